The code that builds this window's button row, context menu and editor repeats itself. The start of the button row hard-codes the number of buttons, so another button would run off the right edge unless someone also corrects the arithmetic. Most menu items repeat their target menu and pass an empty shortcut, both dividers are spelled out in full, and object naming is written out at each widget. State each button and menu item once, with the layout following from that. Names, captions, shortcuts, order, positions and behaviour must stay exactly as they are.

The window is built by a few functions that each create a widget, give it an object name and configure it. None of them is wrong today, but each spells out details that could follow from something already stated. The clearest case is the button row, where a repeated fact can turn into a visible layout fault.

In `buildButtons` the first `x` is `clientWidth - buttonMargin - 3 * buttonWidth - 2 * buttonGap`. The 3 and the 2 are the number of buttons and the number of gaps between them, and nothing connects them to the three `button(...)` calls further down. The comment above also lists the three captions, so the row is described in three places.

With the present three buttons the arithmetic works. After the third button, `x` has advanced by three widths and three gaps, so it stands at `clientWidth - buttonMargin + buttonGap`. With a margin of 8 and a gap of 6, that is `clientWidth - 2`. A fourth `button(...)` call would therefore place its button 2 pixels before the right edge, with nearly all of it outside the window, and the compiler would not object.

I want the count to come from the buttons themselves. A local array of entries, each holding a name, a caption and a handler, gives me `std::size(buttons)`, and the start becomes `clientWidth - buttonMargin - count * buttonWidth - (count - 1) * buttonGap`. For three entries this is the same expression as before, so the current positions do not move by a pixel. For four entries the last button would end at `clientWidth - 8`, which is what right-aligned is meant to say.

The context menu has a milder form of the same problem. Nearly every `menuItem` call repeats `m_popupMenu1`, and every item without a shortcut passes `{}` in the middle of its arguments. The two dividers, `N7` and `N10`, each pass `dividerCaption`, an empty shortcut and `nullptr`. A reader has to look past this to see the order of the items, which is the thing that matters here.

I describe a menu item by a small struct whose last member is the shortcut, defaulting to an empty `QKeySequence`. Only the four items that have a key then mention one: Ctrl+A for 全选, Ctrl+X for 剪切, Ctrl+C for 复制 and Ctrl+V for 粘贴. A lambda in `buildPopupMenu` takes a menu and a list of entries and passes each one to `menuItem`. That member stays the single place where an action is made, and its signature does not change, because the class declaration is outside this change.

The item 撤销 stays a direct `menuItem` call. Its action is stored in `m_n9`, presumably so that it can be enabled or disabled when the menu opens, and no other item needs its action afterwards. I could put it in the list and fetch it back by position or by name, or give every entry a place for an output pointer, but either would complicate the entries for the sake of one item.

The submenu 信息 sits between 字体 and the second divider, so one flat list cannot express the whole menu. An entry type with children could, but a recursive structure is too much for one submenu with two items. Two lists for the main menu with the submenu added between them keep the order plain: the first list runs from 全选 to 字体, then `addMenu(n6)` follows, and the last list starts with `N10`.

The dividers are not real separators. They are ordinary items whose caption is a row of 18 hyphens, and switching to `addSeparator` would change how they look and behave. I keep them as items and give them a small function that takes only the object name. The caption and the explanation move there, so the namespace-level `dividerCaption` string is no longer needed.

Naming is the third repetition. The editor, the buttons, the actions, the context menu and the submenu are each created and then named in a separate statement, some with `QStringLiteral` and some with `QString::fromLatin1`. A short template that names an object and returns it with its own type covers all five. The names are plain ASCII, so `fromLatin1` yields the same strings: `named(new QTextEdit(this), "RichEdit1")` gives the object name `RichEdit1`, as the two statements do now.

The palette code in `buildEditor` has one more pair of nearly identical statements: the active `Highlight` is copied to the inactive group, and then the active `HighlightedText` is copied the same way. A loop over the two roles says that once. I keep it separate from the loop over the groups just above, because only the inactive group should be written. Setting the active colours to themselves would mark them as explicitly set in the palette, which they are not today.

I considered putting the button and menu entries into namespace-level constants. They hold `QString` and `QKeySequence` values, so they would be constructed before `main` and live until exit. Keeping them inside the functions that use them avoids that question and leaves each list next to the code that consumes it. I also considered one struct for both kinds, but a button entry with a shortcut field would silently ignore it, so two small types are more honest.

The handlers are public members, so structs outside the class can hold pointers to them without any new access. The existing tests call `rtf1Click`, `N2Click` and `Button2Click` directly, and those functions are untouched. The standard headers `<initializer_list>` and `<iterator>` come in for the list parameter and for `std::size`.

A test for this should pin down what the user sees rather than the helpers. It would check that the three buttons keep their names, captions and order, and that the last one ends 8 pixels before the right edge. It would also walk the actions of `popupMenu1()` and compare object names, captions and shortcuts in order, including `N7`, `N10` and the two items under `N6`. Those checks should hold equally before and after, since the purpose is to change only how the window is described.

@@ -14,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 constexpr int clientWidth = 522;
@@ -24,7 +27,39 @@
 constexpr int buttonGap = 6;
 constexpr int buttonMargin = 8;
 
-const QString dividerCaption = QStringLiteral("------------------"); // 18 hyphens
+using Handler = void (TForm7::*)();
+
+// One button of the row along the bottom edge.
+struct ButtonEntry
+{
+    const char *name; // objectName
+    QString caption;
+    Handler handler;
+};
+
+// One item of the context menu or its submenu.
+struct MenuEntry
+{
+    const char *name; // objectName
+    QString caption;
+    Handler handler; // nullptr: choosing the item does nothing
+    QKeySequence shortcut = {};
+};
+
+// The dividers are ordinary items whose caption is a row of hyphens; choosing one
+// does nothing.
+MenuEntry divider(const char *name)
+{
+    return {name, QStringLiteral("------------------"), nullptr}; // 18 hyphens
+}
+
+// Gives a new object its objectName and hands it back.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
 
 } // namespace
 
@@ -44,8 +79,7 @@
 
 void TForm7::buildEditor()
 {
-    m_richEdit1 = new QTextEdit(this);
-    m_richEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    m_richEdit1 = named(new QTextEdit(this), "RichEdit1");
     m_richEdit1->setGeometry(0, 0, clientWidth, editorHeight);
     m_richEdit1->setAcceptRichText(true);
     m_richEdit1->setTabChangesFocus(true); // Tab moves to the buttons, as in the other memos
@@ -68,36 +102,37 @@
         palette.setColor(group, QPalette::Base, QColor(192, 192, 192));
         palette.setColor(group, QPalette::Text, Qt::black);
     }
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_richEdit1->setPalette(palette);
 }
 
 void TForm7::buildButtons()
 {
-    // One row along the bottom edge, right-aligned: 另存为, 打印预览, 关闭.
+    // One row along the bottom edge, from left to right.
+    const ButtonEntry buttons[] = {
+        {"Button3", QStringLiteral("另存为"), &TForm7::rtf1Click},
+        {"Button1", QStringLiteral("打印预览"), &TForm7::N2Click},
+        {"Button2", QStringLiteral("关闭"), &TForm7::Button2Click},
+    };
+
+    // Right-aligned: the row starts where its last button ends at the margin.
+    const int count = static_cast<int>(std::size(buttons));
     const int y = editorHeight + (clientHeight - editorHeight - buttonHeight) / 2;
-    int x = clientWidth - buttonMargin - 3 * buttonWidth - 2 * buttonGap;
-    auto button = [&](const char *name, const QString &caption, void (TForm7::*handler)()) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, y, buttonWidth, buttonHeight);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, handler);
+    int x = clientWidth - buttonMargin - count * buttonWidth - (count - 1) * buttonGap;
+    for (const ButtonEntry &entry : buttons) {
+        auto *button = named(new QPushButton(entry.caption, this), entry.name);
+        button->setGeometry(x, y, buttonWidth, buttonHeight);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, entry.handler);
         x += buttonWidth + buttonGap;
-    };
-    button("Button3", QStringLiteral("另存为"), &TForm7::rtf1Click);
-    button("Button1", QStringLiteral("打印预览"), &TForm7::N2Click);
-    button("Button2", QStringLiteral("关闭"), &TForm7::Button2Click);
+    }
 }
 
 QAction *TForm7::menuItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
                           void (TForm7::*handler)())
 {
-    auto *action = new QAction(caption, menu);
-    action->setObjectName(QString::fromLatin1(name));
+    auto *action = named(new QAction(caption, menu), name);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         // The shortcut belongs to the editor: it acts while the editor has the focus,
@@ -113,32 +148,36 @@
 
 void TForm7::buildPopupMenu()
 {
-    m_popupMenu1 = new QMenu(m_richEdit1);
-    m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-
+    m_popupMenu1 = named(new QMenu(m_richEdit1), "PopupMenu1");
+
+    auto addItems = [this](QMenu *menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry &entry : entries)
+            menuItem(menu, entry.name, entry.caption, entry.shortcut, entry.handler);
+    };
+
+    // The one item whose action is needed again after the menu is built.
     m_n9 = menuItem(m_popupMenu1, "N9", QStringLiteral("撤销"), {}, &TForm7::N9Click);
-    menuItem(m_popupMenu1, "N1", QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A),
-             &TForm7::N1Click);
-    menuItem(m_popupMenu1, "N8", QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X),
-             &TForm7::N8Click);
-    menuItem(m_popupMenu1, "N3", QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C),
-             &TForm7::N3Click);
-    menuItem(m_popupMenu1, "N5", QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V),
-             &TForm7::N5Click);
-    // The dividers are ordinary items whose caption is a row of hyphens; choosing one
-    // does nothing.
-    menuItem(m_popupMenu1, "N7", dividerCaption, {}, nullptr);
-    menuItem(m_popupMenu1, "N4", QStringLiteral("字体"), {}, &TForm7::N4Click);
-
-    auto *n6 = new QMenu(QStringLiteral("信息"), m_popupMenu1);
-    n6->setObjectName(QStringLiteral("N6"));
+    addItems(m_popupMenu1, {
+        {"N1", QStringLiteral("全选"), &TForm7::N1Click, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"N8", QStringLiteral("剪切"), &TForm7::N8Click, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"N3", QStringLiteral("复制"), &TForm7::N3Click, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"N5", QStringLiteral("粘贴"), &TForm7::N5Click, QKeySequence(Qt::CTRL | Qt::Key_V)},
+        divider("N7"),
+        {"N4", QStringLiteral("字体"), &TForm7::N4Click},
+    });
+
+    auto *n6 = named(new QMenu(QStringLiteral("信息"), m_popupMenu1), "N6");
     m_popupMenu1->addMenu(n6);
-    menuItem(n6, "ShowCurrentPosition", QStringLiteral("光标坐标"), {}, &TForm7::ShowCurrentPositionClick);
-    menuItem(n6, "LineHeight", QStringLiteral("行高"), {}, &TForm7::LineHeightClick);
-
-    menuItem(m_popupMenu1, "N10", dividerCaption, {}, nullptr);
-    menuItem(m_popupMenu1, "rtf1", QStringLiteral("另存为(*.rtf)"), {}, &TForm7::rtf1Click);
-    menuItem(m_popupMenu1, "N2", QStringLiteral("打印预览"), {}, &TForm7::N2Click);
+    addItems(n6, {
+        {"ShowCurrentPosition", QStringLiteral("光标坐标"), &TForm7::ShowCurrentPositionClick},
+        {"LineHeight", QStringLiteral("行高"), &TForm7::LineHeightClick},
+    });
+
+    addItems(m_popupMenu1, {
+        divider("N10"),
+        {"rtf1", QStringLiteral("另存为(*.rtf)"), &TForm7::rtf1Click},
+        {"N2", QStringLiteral("打印预览"), &TForm7::N2Click},
+    });
 
     connect(m_popupMenu1, &QMenu::aboutToShow, this, &TForm7::PopupMenu1Popup);
     m_richEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
